When a cold-start run of the dashboard benchmark fails, the benchmark still prints -1 ms as if it were a measurement and exits successfully. Scripts comparing results cannot notice this. A failed run should be reported as an error, naming the view, with a failing exit status.

cold_start_ms gives up as soon as std::system returns a non-zero value, and it returns -1. Its result goes straight into the std::printf call in main as an argument, so nothing checks it before it is printed as milliseconds, and main then returns 0. The command also sends the program's own output to /dev/null, so the user gets no hint of which run went wrong.

I keep -1 as the failure value, because a measured duration on steady_clock cannot be negative, and I let main act on it. The message belongs inside cold_start_ms, since only that function knows the view and the run number. It goes to stderr, so the results on stdout stay clean. Throwing an exception would also work, but a failure in the first view would then hide one in the second unless main caught each separately. Storing the two results in home_ms and dash_ms before checking them means both views are always tried, and it also fixes their order.

Suppose the program cannot be started at all. Today the line ends in "home -1 ms, dash -1 ms" and the exit status is 0. With the change, stderr says that the cold start with --view home failed in run 1, then the same for dash, no cold-start line is printed, and the status is 1. If home works and dash fails in its fourth run, i is 3 and the message says run 4. The valid home figure is then not printed either, which I accept because the line reports the pair.

When both views succeed, the text and the figures' format stay as they are, and the new message sits on the failure path, so it adds nothing to a measured time. Without the cold start, main still returns 0 before any of this. A check should pin down the exit status of 1 and the missing cold-start line when one view fails, and the unchanged line with status 0 when both succeed.

@@ -73,7 +73,12 @@
                             "/g.png --grab-after 0 >/dev/null 2>&1";
     for (int i = 0; i < 11; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) return -1;
+        if (std::system(cmd.c_str()) != 0) {
+            // The program's own output is discarded, so say here which run went wrong.
+            std::fprintf(stderr, "cold start with --view %s failed in run %d\n", view.c_str(),
+                         i + 1);
+            return -1;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -190,11 +195,15 @@
         "%.1f %% of a core at 50 cycles/s (run took %.2f s)\n",
         cycles, cpu / cycles * 1000, cpu / 20.0 * 100, wall);
     if (!cold_start) return 0;
-    // Each call makes its own temporary folder, so the order in which the two arguments are
-    // evaluated does not matter. A figure of -1 means that a run failed.
+    // Both views are measured before either result is checked, so a failure of the first does not
+    // hide one of the second. A negative figure means that a run failed, which cold_start_ms() has
+    // already reported; it is no measurement and is not printed as one.
+    const double home_ms = cold_start_ms("home");
+    const double dash_ms = cold_start_ms("dash");
+    if (home_ms < 0 || dash_ms < 0) return 1;
     std::printf(
         "cold start to the first painted window, whole process, median of 10: home %.0f ms, dash "
         "%.0f ms\n",
-        cold_start_ms("home"), cold_start_ms("dash"));
+        home_ms, dash_ms);
     return 0;
 }
